A statement that is refused should not leave variables behind. Today, a variable statement with a bad or repeated name keeps the names before it declared. In implicit mode, a watch list that is unterminated or holds an unexpected character keeps its new names. Handler outputs stay declared when the expression after "=" is missing or cannot be delimited. In these cases neither the instance's variables nor the name table should gain anything. Error codes for bad text should stay as they are, and accepted statements should give the same ids and record words.

The problem comes from when names are stored. ParseDeclarationItem calls EnterName and AddVariable for each identifier as soon as it has read it, and only then looks at what follows. If a later identifier is bad, the function returns kZvBadVarDecl, but the earlier names are already in the name table and in the instance's section of the variable store. Its own comment says so: an error at the third name leaves the first two declared.

The other two readers have the same weakness in implicit mode, through ResolveVariable. That function answers whether a name is acceptable and also declares it when it is missing. ParseVariableList calls it inside the loop, before the closing "}" has been seen. ParseHandlerArgList calls it once the "=" is confirmed, but before ScanExpressionExtent has run and before an empty expression is refused with kZvMissingFunDecl.

Two inputs show the effect. With a and b undeclared, the variable statement "a b 5" stores a, then b, then fails on 5 with kZvBadVarDecl, so the instance holds two variables from a refused statement. In implicit mode the watch list "{p q" adds p and q and then returns kZvUnterminatedListOfVar. In both cases the leftovers also use up name ids, and a later attempt to declare a would get kZvVarDuplicate although no accepted statement ever declared it.

Undoing the declarations on failure looks tempting, but the stores do not support it. The variable store can add a variable and can remove a whole instance section, but it has no call to remove a single variable, and the name table is only ever appended to. So the declarations have to wait until the text has been accepted.

Simply reading all the names first and resolving them afterwards would change which error is reported. Without implicit mode, "{nope" with an undeclared nope gives kZvVarNotFound today, because the name is resolved before the missing "}" is noticed. Resolving after the loop would give kZvUnterminatedListOfVar instead. I want the codes for bad text to stay as they are, so the check has to remain where it is and only the storing should move.

That leads me to split ResolveVariable in two. CheckVariable makes the same decisions in the same order: the length limit, the lookup, the allowed standard outputs, the refusal of ids 1 to 43, and the implicit case. Where the old function would declare, it only sets a declare flag on a CheckedName. DeclareNames then goes through the accepted names in text order, stores the flagged ones and collects all the ids. DeclareImplicit has no work left and goes away.

A name may occur twice in one list, as in "{a a}". With nothing stored during the check, both occurrences are flagged in implicit mode. DeclareNames therefore looks each flagged name up again before entering it and tests HasVariable before adding it. The second occurrence finds what the first one stored, and the list yields the same id twice, as it does now. The lookup comes before EnterName for another reason as well: AddNameAutoId tests for a full table first, so a name that is already present would otherwise be refused there.

In ParseHandlerArgList the outputs are checked where they are resolved today and are declared just after the empty-expression test. They cannot wait any longer than that. The output ids go into the block head before compilation, and the "+genericFun" hook accepts only declared variables, so in implicit mode an expression such as "a = a + 1" needs a to exist by the time the compiler runs. A failure inside the compiler therefore still comes after the outputs are declared, and I leave that order alone on purpose.

The comment about the parenthesised list needs correcting too. It says that resolving early would declare names that merely occur in an expression. A check no longer declares anything, but checking early would still be wrong, because a name inside "(a) + 1" need not be an acceptable output and could be refused. The check stays after the "=" is confirmed, and the comment gives that reason.

ParseDeclarationItem needs its own treatment of duplicates. Today "a b a" is caught because the first a is already in the store when the second one is read. With the storing deferred, HasVariable alone would miss it, so each name is also compared with the names read earlier in the same statement, by length and bytes. The scan is linear in the number of earlier names, which is fine for a statement written by hand. The result is still kZvVarDuplicate, reported at the same name.

The three successful exits of that function become breaks, so that they share one declaring loop at the end. The text position is handled as before: it stays before a line break, moves past a ";", and returns to the first name for "x = 5". *out_has_initial is set only once the names are stored, so it stays false when storing fails, as it does now. The storing loop keeps EnterName followed by AddVariable for each name, so new names get the same ids in the same order.

With the new lines, "a b 5" still returns kZvBadVarDecl, but a and b are in neither store, and a following "a b" succeeds. "{p q" still returns kZvUnterminatedListOfVar and adds nothing. "{p q}" writes a count of 2 and the two ids, exactly as it does now.

One order does change, and a caller could notice it. If the name table or the section area is full and the text is also bad further on, the text error is now reported where the lack of room would have been reported first. I think that is the better answer, since no amount of extra room makes the text valid. When the text is good and storing runs out of room partway, the names stored before that point remain, because the stores have no way to take them back. The parser hands all three readers its own instance and probably deals with a lack of room at a higher level, which is still to be checked.

Tests should pin the state after a failure as well as the code. For "a b 5" and "a b a" they should check that FindNameId finds neither name and that the corrected statement then succeeds. In implicit mode, "{p q" and "[p q] =" deserve the same check. On the success side, "{a a}" should give one variable and its id twice, "a = a + 1" should still compile in implicit mode with a as an input, and "x = 5" should leave the position at x with x declared.

@@ -3,7 +3,8 @@
  * text is tried as a lone function name, then as outputs before "=", and what remains is compiled
  * as an expression and stored serialised behind a block head. Names go through the block's name
  * table to an id and are then checked against the instance's variables, where implicit mode adds
- * what is not declared. The readers advance the caller's text position and work on copies of it
+ * what is not declared, once all names of the statement have passed. The readers advance the
+ * caller's text position and work on copies of it
  * where they may have to go back. While an expression compiles, the record is published so that
  * the generic function hook can append input ids to it.
  */
@@ -53,33 +54,57 @@
   return rc == kZvVarDuplicate ? kOk : rc;
 }
 
-// Enters a new name and declares it as a dumpable variable of the instance.
-int DeclareImplicit(ZvMemoryBlock* block, int32_t instance, const char* name, int32_t length,
-                    int32_t* out_id) {
-  if (const int rc = EnterName(block, name, length, out_id); rc != kOk) return rc;
-  if (HasVariable(BlockVarStore(block), instance, *out_id, BlockVariableIndex(block))) return kOk;
-  return AddVariable(BlockVarStore(block), instance, *out_id, false, BlockVariableIndex(block));
-}
-
-// Resolves a variable named by a handler output or a watch list.
-int ResolveVariable(ZvMemoryBlock* block, int32_t instance, int32_t kind, bool implicit,
-                    const char* name, int32_t length, int32_t* out_id) {
+// A variable name that passed CheckVariable. Nothing is stored for it before DeclareNames.
+struct CheckedName {
+  int32_t start = 0;  // in the text
+  int32_t length = 0;
+  int32_t id = 0;        // final only when the name needs no declaration
+  bool declare = false;  // implicit mode has to add the variable
+};
+
+// Checks a variable named by a handler output or a watch list and appends it to the names. The
+// name table and the variable store stay as they are.
+int CheckVariable(ZvMemoryBlock* block, int32_t instance, int32_t kind, bool implicit,
+                  const char* text, int32_t start, int32_t length,
+                  std::vector<CheckedName>* names) {
   if (length > static_cast<int32_t>(kNameChars)) return kZvVarNotFound;
+  const char* name = text + start;
   int32_t id = 0;
+  bool declare = false;
   if (FindNameId(BlockNameTable(block), name, length, &id, BlockNameIndex(block)) != kOk) {
     if (!implicit) return kZvVarNotFound;
-    if (const int rc = DeclareImplicit(block, instance, name, length, &id); rc != kOk) return rc;
-  }
-  // An allowed standard output passes with its id and is not added to the instance's variables.
-  if (!HasVariable(BlockVarStore(block), instance, id, BlockVariableIndex(block)) &&
-      !IsAllowedStandardOutput(kind, name, length)) {
+    declare = true;
+  } else if (!HasVariable(BlockVarStore(block), instance, id, BlockVariableIndex(block)) &&
+             !IsAllowedStandardOutput(kind, name, length)) {
+    // An allowed standard output passes with its id and is not added to the instance's variables.
     // Ids 1 to 43 are refused before the implicit case, so implicit mode cannot declare a special
     // variable by using it in the wrong kind of handler.
     if (id >= 1 && id <= kLastSpecialId) return kZvUnexpectedStdVar;
     if (!implicit) return kZvVarNotFound;
-    if (const int rc = AddVariable(BlockVarStore(block), instance, id, false, BlockVariableIndex(block)); rc != kOk) return rc;
-  }
-  *out_id = id;
+    declare = true;
+  }
+  names->push_back({start, length, id, declare});
+  return kOk;
+}
+
+// Adds the names that need it as dumpable variables of the instance and appends the ids of all
+// names in text order.
+int DeclareNames(ZvMemoryBlock* block, int32_t instance, const char* text,
+                 const std::vector<CheckedName>& names, std::vector<int32_t>* out_ids) {
+  for (const CheckedName& name : names) {
+    int32_t id = name.id;
+    if (name.declare) {
+      // The lookup is repeated because the same name may stand earlier in the list.
+      if (FindNameId(BlockNameTable(block), text + name.start, name.length, &id,
+                     BlockNameIndex(block)) != kOk) {
+        if (const int rc = EnterName(block, text + name.start, name.length, &id); rc != kOk) return rc;
+      }
+      if (!HasVariable(BlockVarStore(block), instance, id, BlockVariableIndex(block))) {
+        if (const int rc = AddVariable(BlockVarStore(block), instance, id, false, BlockVariableIndex(block)); rc != kOk) return rc;
+      }
+    }
+    out_ids->push_back(id);
+  }
   return kOk;
 }
 
@@ -90,7 +115,7 @@
   if (out_has_inputs != nullptr) *out_has_inputs = false;
   SkipZvBlanks(t);
   if (t.AtEnd()) return kZvMissingFunDecl;
-  std::vector<int32_t> outputs;
+  std::vector<CheckedName> output_names;
   const char open = t.Peek();
   if (open != '[' && open != '(') {
     // The copy allows a return to the start when the identifier turns out to begin an expression,
@@ -115,12 +140,10 @@
       // A second "=" makes it a comparison, so "a == b" is left for the expression path while "a =
       // b" yields output a.
       if (after.Peek() == '=' && after.Peek(1) != '=') {
-        int32_t id = 0;
-        if (const int rc = ResolveVariable(block, decl.instance, decl.kind, decl.implicit,
-                                           t.text + start, length, &id);
+        if (const int rc = CheckVariable(block, decl.instance, decl.kind, decl.implicit, t.text,
+                                         start, length, &output_names);
             rc != kOk)
           return rc;
-        outputs.push_back(id);
         t = after;
         ++t.pos;
       } else {
@@ -161,15 +184,13 @@
       if (close != ']' && close != ')') return kZvMissingEqualInFunDecl;
       if ((open == '[') != (close == ']')) return kZvUnbalancedParOutArgs;
       if (!assigned) return kZvMissingEqualInFunDecl;
-      // Names are resolved only after the "=" is confirmed; done earlier, implicit mode would
-      // declare names that merely occur in a parenthesised expression.
+      // Names are checked only after the "=" is confirmed; done earlier, the check could refuse
+      // names that merely occur in a parenthesised expression.
       for (const auto& [name_start, name_length] : names) {
-        int32_t id = 0;
-        if (const int rc = ResolveVariable(block, decl.instance, decl.kind, decl.implicit,
-                                           t.text + name_start, name_length, &id);
+        if (const int rc = CheckVariable(block, decl.instance, decl.kind, decl.implicit, t.text,
+                                         name_start, name_length, &output_names);
             rc != kOk)
           return rc;
-        outputs.push_back(id);
       }
       t = after;
       ++t.pos;
@@ -181,6 +202,11 @@
   int32_t start = 0, length = 0;
   if (const int rc = ScanExpressionExtent(t, false, &start, &length); rc != kOk) return rc;
   if (length == 0) return kZvMissingFunDecl;
+  // The outputs are declared once the expression is delimited, but before it is compiled, because
+  // it may name them as inputs.
+  std::vector<int32_t> outputs;
+  if (const int rc = DeclareNames(block, decl.instance, t.text, output_names, &outputs); rc != kOk)
+    return rc;
   // The block's head goes into the record, which is published while the
   // expression compiles: the "+genericFun" hook appends the input ids of the
   // variables it names to it.
@@ -229,38 +255,53 @@
   return kOk;
 }
 
-// Names are declared as they are read, so an error at the third name leaves the first two declared
-// in the instance.
+// All names are read before the first is declared, so an error in the text leaves the instance's
+// variables and the name table as they were.
 int ParseDeclarationItem(ZvMemoryBlock* block, int32_t instance, ZvText& t, bool nondumpable,
                          bool* out_has_initial) {
   *out_has_initial = false;
+  bool has_initial = false;
+  std::vector<std::pair<int32_t, int32_t>> names;
   for (bool first = true;; first = false) {
     int32_t start = 0, length = 0;
     if (!ParseIdentifier(t, !first, &start, &length)) return kZvBadVarDecl;
     if (length > static_cast<int32_t>(kNameChars)) return kZvBadVarDecl;
+    const char* name = t.text + start;
     int32_t id = 0;
-    if (const int rc = EnterName(block, t.text + start, length, &id); rc != kOk) return rc;
-    // EnterName hides duplicates in the name table, which makes this the test that catches a
-    // second declaration within the instance.
-    if (HasVariable(BlockVarStore(block), instance, id, BlockVariableIndex(block))) return kZvVarDuplicate;
-    if (const int rc = AddVariable(BlockVarStore(block), instance, id, nondumpable, BlockVariableIndex(block)); rc != kOk)
-      return rc;
+    if (FindNameId(BlockNameTable(block), name, length, &id, BlockNameIndex(block)) == kOk &&
+        HasVariable(BlockVarStore(block), instance, id, BlockVariableIndex(block)))
+      return kZvVarDuplicate;
+    // The store does not know this statement's names yet, so "a b a" is caught here.
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const auto& earlier) {
+      return earlier.second == length &&
+             std::memcmp(t.text + earlier.first, name, static_cast<size_t>(length)) == 0;
+    });
+    if (repeated) return kZvVarDuplicate;
+    names.emplace_back(start, length);
     ZvText after = t;
-    if (SkipZvBlanks(after)) return kOk;  // the line break is the statement loop's
+    if (SkipZvBlanks(after)) break;  // the line break is the statement loop's
     if (after.Peek() == ';') {
       t = after;
       ++t.pos;
-      return kOk;
-    }
-    // For "x = 5" the position goes back to x, already declared by now, so the text can be read
+      break;
+    }
+    // For "x = 5" the position goes back to x, which is declared below, so the text can be read
     // again as an output with its expression. After a later name, as in "a b = 5", "=" is not
     // accepted and the next round reports a bad declaration.
     if (first && after.Peek() == '=' && after.Peek(1) != '=') {
       t.pos = start;
-      *out_has_initial = true;
-      return kOk;
-    }
-  }
+      has_initial = true;
+      break;
+    }
+  }
+  for (const auto& [name_start, name_length] : names) {
+    int32_t id = 0;
+    if (const int rc = EnterName(block, t.text + name_start, name_length, &id); rc != kOk) return rc;
+    if (const int rc = AddVariable(BlockVarStore(block), instance, id, nondumpable, BlockVariableIndex(block)); rc != kOk)
+      return rc;
+  }
+  *out_has_initial = has_initial;
+  return kOk;
 }
 
 int ParseVariableList(ZvMemoryBlock* block, RecordWriter& record, int32_t instance, ZvText& t,
@@ -275,27 +316,28 @@
   }
   if (t.Peek() != '{') return kZvMissingListOfVar;
   ++t.pos;
-  std::vector<int32_t> ids;
+  std::vector<CheckedName> names;
   for (;;) {
     ZvText probe = t;
     SkipZvBlanks(probe);
     t = probe;
     int32_t start = 0, length = 0;
     if (!ParseIdentifier(t, true, &start, &length)) break;
-    int32_t id = 0;
     // Kind 0 allows no standard outputs. The error for a misplaced standard variable is turned
     // into the plain "not found" one, as a watch list has no outputs to speak of.
-    if (const int rc = ResolveVariable(block, instance, 0, implicit, t.text + start, length, &id);
+    if (const int rc = CheckVariable(block, instance, 0, implicit, t.text, start, length, &names);
         rc != kOk)
       return rc == kZvUnexpectedStdVar ? kZvVarNotFound : rc;
-    ids.push_back(id);
   }
   SkipZvBlanks(t);
   if (t.AtEnd()) return kZvUnterminatedListOfVar;
   if (t.Peek() != '}') return kZvUnexpectedCharInListOfVar;
   ++t.pos;
-  // The ids are collected first because the count precedes them; a list with an error therefore
-  // puts nothing into the record.
+  // The names are declared only now that the list is known to be closed. The ids are collected
+  // first because the count precedes them; a list with an error therefore puts nothing into the
+  // record.
+  std::vector<int32_t> ids;
+  if (const int rc = DeclareNames(block, instance, t.text, names, &ids); rc != kOk) return rc;
   record.PutWord(static_cast<int32_t>(ids.size()));
   for (int32_t id : ids) record.PutWord(id);
   return record.overflowed() ? kZvNotEnoughMemForZVFile : kOk;
